The variadic call test passes five ints and a double, so every argument fits in registers. It should also cover an empty int list and lists that reach and pass the register limit, because reading arguments from the stack goes unchecked. A correct run must print exactly what it prints now.

The call in main gives sum_varargs a count, five ints and 2.5. Under the PowerPC SysV ABI eight integer registers carry arguments, so count and the five ints use six of them and the double travels in a floating-point register. va_arg(ap, int) therefore never has to switch to the stack area in that call. A fault in that switch, or in reading the double when no int comes before it, would still leave the printed 427 correct.

The interesting counts follow from the register limit. With count 0 the loop does not run and the double is the first variable argument read. With seven ints the integer registers are exactly full, with eight the last int is the first one on the stack, and with ten there are three consecutive stack reads. In these calls the double should still come from a register, even after ints have been read from the stack.

The expected values follow from total = total * 3 + the next int. The present call reaches 177 and returns 427 after adding 250. The new call with count 0 must return 250. Appending 5 and 6 takes the total to 1614, so seven ints give 1864; appending 7 gives 4849 and a result of 5099. Ten ints reach 43674 and return 43924. These values stay far inside the range of int, and 2.5 * 100.0 is exact, so rounding cannot disturb the comparison. I keep g_selector as the fifth int, as in the existing call, so that one argument is still read at run time.

I could print each new result as the other results are printed, but the program's output is probably compared with a fixed expected text, and extra lines would break that comparison. Instead, a small helper compares the result with the expected value and prints a line only on a mismatch. A wrong result then shows up as unexpected output that names the case and gives both values, while a correct run goes straight from the varargs line to the depth line as it does now.

@@ -54,12 +54,23 @@
   __builtin_va_start(ap, count);
   int total = 0;
   /* For (5, 1, 2, 3, 4, 3, 2.5): total goes 1, 5, 18, 58, 177, then + 250 for the double gives
-     427. */
+     427. With 5, 6, 7, 8, 9 after those ints it goes on 536, 1614, 4849, 14555, 43674. */
   for (int i = 0; i < count; ++i) total = total * 3 + __builtin_va_arg(ap, int);
   /* A caller must pass a double after the count ints. */
   const double d = __builtin_va_arg(ap, double);
   __builtin_va_end(ap);
   return total + (int)(d * 100.0);
+}
+
+/* Prints a line only when got is wrong, so a correct run keeps its output. */
+static void expect_varargs(const char* name, int got, int want) {
+  if (got == want) return;
+  print("\nvarargs ");
+  print(name);
+  print(" = ");
+  print_int(got);
+  print(", expected ");
+  print_int(want);
 }
 
 /* A recursion deep enough to need a real stack, holding values across calls. */
@@ -102,6 +113,12 @@
   print_int(many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, g_selector));
   print("\nvarargs = ");
   print_int(sum_varargs(5, 1, 2, 3, 4, g_selector, 2.5));
+  /* count and seven ints fill the eight integer argument registers; further ints are read from
+     the stack, while the double still comes from a register. */
+  expect_varargs("none", sum_varargs(0, 2.5), 250);
+  expect_varargs("seven", sum_varargs(7, 1, 2, 3, 4, g_selector, 5, 6, 2.5), 1864);
+  expect_varargs("eight", sum_varargs(8, 1, 2, 3, 4, g_selector, 5, 6, 7, 2.5), 5099);
+  expect_varargs("ten", sum_varargs(10, 1, 2, 3, 4, g_selector, 5, 6, 7, 8, 9, 2.5), 43924);
   print("\ndepth = ");
   print_hex(depth(5000, 1));
   print("\n");
